The hint search and hand sort benchmarks only time a full hand of thirteen cards. A hand can also hold fewer cards, and the benchmarks say nothing about how the cost falls as it gets shorter, so a change that helps full hands but hurts short ones goes unnoticed. Please have the hint benchmark and both sort benchmarks report separate timings for hands of 5, 9 and 13 cards, with the inputs still the worst case they describe. The thirteen-card inputs should stay as they are. It is fine that the reported benchmark names gain the hand size as a suffix.

Each of the three benchmarks works on a fixed `std::array<cards::CardValue, 13>` and passes the whole array to the function it times. `BM_HintSearchWorstPress` gives all thirteen cards to `SearchBeat`, and the two sort benchmarks sort everything `RisingHand` returns. The functions take spans, and their contract is at most thirteen cards, not exactly thirteen, so shorter hands are ordinary input that has no timing today. The results give one point per function and no way to see how the time depends on the hand size.

The library's own mechanism for this is a benchmark argument. I register each benchmark with `DenseRange` from 5 to `cards::MaxHandCards` in steps of 4, which yields exactly 5, 9 and 13, and read the size with `state.range(0)`. Separate functions per size would repeat the setup three times over. Running all sizes inside one timing loop would blend them into one figure and hide the very difference I want to see.

The worst-case claim has to hold at each size, not only at thirteen. For the hint hand this works by taking cards from the front. The ranks are 3, 3, 4, 4, 6, 6, 7, 7, 9, 9, 10, 10, 12, so the first five cards are 3, 3, 4, 4, 6 and the first nine end with a single 9. Removing cards from the end cannot create a run, a triple, a four or a pair of marked aces, so the reasons in the comment for the chain running to its end still apply. Five cards also stay above the length of three that the press searches for. That matters because `SearchBeat` finds nothing in a hand shorter than the requested length, and such a hand would probably time an early exit.

The sort hand cannot simply be cut the same way. Its two red aces sit in slots 11 and 12, so the first nine cards would be plain spades from 3 to 11, and `SortByRank` would have no marked ace to move to the front. `RisingHand` therefore takes the count and builds the hand to fit: `count - 2` rising spades, then the diamond ace and the heart ace. For 13 that is eleven spades of ranks 3 to 13 with the aces in slots 11 and 12, the same values as now. For 5 it is the spades 3, 4 and 5, then the aces in slots 3 and 4 with ids 3 and 4.

I keep the fixed-size array as storage and pass only the occupied slots as a span, through a small helper named `Held`. A `std::vector` of the right length would look tidier, but the sort loops copy the hand on every iteration, and an allocation there could weigh heavily against sorting five cards. With the array, each iteration copies the same thirteen slots at every size, so that overhead is a constant part of all three figures. The unused slots hold zero, which is no valid card, so it is important that both the sort and `ClearServerBitsOfCountingRanks` receive the span and not the array.

The reported names do change. What appears today as `BM_SortByRankWorstHand` becomes `BM_SortByRankWorstHand/5`, `/9` and `/13`, and the other two follow the same pattern. A filter that matches the old name as a prefix still selects all three sizes, but a comparison against saved results has to pair the old name with the `/13` entry. The thirteen-card input is unchanged, so that pairing is meaningful.

The lower limit of 5 is a deliberate choice. `RisingHand` needs at least two cards for its aces, and the hint search needs three to look for anything, so 5 satisfies both and still leaves a few plain cards to sort. I put the start and the step into named constants beside a comment that states this, because someone who lowers the start later has to know what it protects.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. Each function should list exactly three entries, ending in 5, 9 and 13. At each size `SortByRank` with colour mask 4 should report a `markedAceCount` of 2, which confirms that the shorter hands still exercise the ace move. The hint search should raise no cards at any of the sizes.

@@ -1,20 +1,33 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "cards/hand_sort.h"
 #include "cards/hint_search.h"
 
 namespace {
 
+// Every benchmark runs with hands of 5, 9 and 13 cards. The smallest still has room for the
+// three-card straight the hint searches for and for the two aces the rank order moves.
+constexpr int SmallestHand = 5;
+constexpr int HandSizeStep = 4;
+
 constexpr std::int32_t Card(int rank, int suit, int id) {
     return suit | (rank << 8) | (id << 24);
+}
+
+// The first `count` slots of a hand, the ones that hold cards.
+std::span<cards::CardValue> Held(std::array<cards::CardValue, 13>& hand, int count) {
+    return std::span<cards::CardValue>(hand).first(static_cast<std::size_t>(count));
 }
 
 // The press that searches longest: against a straight that starts with the "2" every start is a
 // candidate, the hand holds no run, no triple, no four and no pair of marked aces, and a hint
 // was found earlier in the turn, so the chain runs to its end, starts over once and ends again.
+// The shorter hands are the first cards of the full one, which keeps all of this true.
 void BM_HintSearchWorstPress(benchmark::State& state) {
     std::array<cards::CardValue, 13> hand{};
     const int ranks[13] = {3, 3, 4, 4, 6, 6, 7, 7, 9, 9, 10, 10, 12};
@@ -23,48 +36,55 @@
     former.formerType = cards::PatternType::PatternStraight;
     former.formerNum = 3;
     former.g_aFormerCards = {15 * 256 + 8, 3 * 256 + 8, 4 * 256 + 8};
+    const auto held = Held(hand, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cards::HintState hint;
         hint.g_nHintType = 3;
         hint.g_nHintLen = 3;
         hint.g_bHintPlayed = true;
         benchmark::DoNotOptimize(
-            cards::SearchBeat(hand, hint, 3, 3, former.g_aFormerCards, former));
+            cards::SearchBeat(held, hint, 3, 3, former.g_aFormerCards, former));
         benchmark::DoNotOptimize(hint);
     }
 }
-BENCHMARK(BM_HintSearchWorstPress);
+BENCHMARK(BM_HintSearchWorstPress)->DenseRange(SmallestHand, cards::MaxHandCards, HandSizeStep);
 
-// Thirteen cards in rising order (the most exchanges) with both red aces to move to the front.
-std::array<cards::CardValue, 13> RisingHand() {
+// `count` cards in rising order (the most exchanges) with both red aces, in the last two of
+// those slots, to move to the front. The slots after them stay 0.
+std::array<cards::CardValue, 13> RisingHand(int count) {
     std::array<cards::CardValue, 13> hand{};
-    for (int k = 0; k < 11; ++k) hand[k] = Card(3 + k, 8, k) | (k << 16);
-    hand[11] = Card(14, 1, 11);
-    hand[12] = Card(14, 4, 12);
+    const int plain = count - 2;
+    for (int k = 0; k < plain; ++k) hand[k] = Card(3 + k, 8, k) | (k << 16);
+    hand[plain] = Card(14, 1, plain);
+    hand[plain + 1] = Card(14, 4, plain + 1);
     return hand;
 }
 
 void BM_SortByRankWorstHand(benchmark::State& state) {
-    const auto rising = RisingHand();
+    const int count = static_cast<int>(state.range(0));
+    const auto rising = RisingHand(count);
     for (auto _ : state) {
         auto hand = rising;
-        benchmark::DoNotOptimize(cards::SortByRank(hand, 4));
-        cards::ClearServerBitsOfCountingRanks(hand);
+        const auto held = Held(hand, count);
+        benchmark::DoNotOptimize(cards::SortByRank(held, 4));
+        cards::ClearServerBitsOfCountingRanks(held);
         benchmark::DoNotOptimize(hand);
     }
 }
-BENCHMARK(BM_SortByRankWorstHand);
+BENCHMARK(BM_SortByRankWorstHand)->DenseRange(SmallestHand, cards::MaxHandCards, HandSizeStep);
 
 void BM_SortByGroupWorstHand(benchmark::State& state) {
-    const auto rising = RisingHand();
+    const int count = static_cast<int>(state.range(0));
+    const auto rising = RisingHand(count);
     for (auto _ : state) {
         auto hand = rising;
-        benchmark::DoNotOptimize(cards::SortByGroup(hand));
-        cards::ClearServerBitsOfCountingRanks(hand);
+        const auto held = Held(hand, count);
+        benchmark::DoNotOptimize(cards::SortByGroup(held));
+        cards::ClearServerBitsOfCountingRanks(held);
         benchmark::DoNotOptimize(hand);
     }
 }
-BENCHMARK(BM_SortByGroupWorstHand);
+BENCHMARK(BM_SortByGroupWorstHand)->DenseRange(SmallestHand, cards::MaxHandCards, HandSizeStep);
 
 }  // namespace
 
